When the parser wrongly accepts one of the malformed MIF inputs, a test reports that and then goes on to compare an empty error. One fault shows up as several failures, and the deep nesting case also dumps its whole multi-megabyte input into the log. When the error is merely wrong, the failure does not show which input caused it. Accepted input should give one failure with a readable, bounded view of the text. Mismatches in the shared check should show the input, and a rejected old-version file should show its error. What the tests require of the parser must not change.

ParseError does two jobs that conflict. It records a failure when ParseDocument accepts the text, and then it returns a default mif::Error so that callers can still read the fields. The callers do read them, and they compare values that no parser ever set. The cause is the return type: a plain mif::Error cannot say that there was no error.

Take the input made of kHead followed by "<Units Uin>>", which should be rejected at line 2, column 12. If the parser started to accept it, ExpectError would now record five failures. The first is the real one, from EXPECT_FALSE. The next four say that the file is empty instead of "bad.mif", that the line is 0 instead of 2, that the column is 0 instead of 12, and that the fragment is missing. Someone who starts from the last message would look for a positioning bug that does not exist. With an empty std::optional and an early return, the same regression gives a single failure that says "accepted" and quotes the text.

I return std::optional<mif::Error> rather than keep the default value and have callers test for an empty message. An empty message would be a convention that the next caller can forget, and it would also hide a parser that really does report an error without a message. With the optional, a rejected text always reaches the comparisons, however poor its error is. I do not add an ASSERT on the optional in the callers, because ParseError has already recorded the failure and a second one would bring back the duplication. A bare return is enough, since the test is already marked as failed.

The deep nesting case has a second problem. Its text is the 22 bytes of kHead plus a million copies of a three-character opening, so it is 3000022 bytes long. The present failure message streams all of it. I therefore limit what a failure shows to the first 400 bytes, followed by the total size. By my count the other inputs that reach these helpers are well below that limit, so they still appear whole. The limit applies only to the message, and ParseDocument still receives the full text.

For the display I use testing::PrintToString, which quotes the string and escapes line breaks and non-ASCII bytes. Several inputs lack a trailing newline or contain an invalid UTF-8 byte, and raw output makes those hard to see. The cost is that a multi-line input appears on one line with "\n" in it. I accept that, because the expected line and column can still be checked against it and nothing in it depends on the terminal's encoding.

When the text is rejected but the place or message is wrong, ExpectError prints describe(), and the failure location is inside the helper. Many tests call it several times in a row, so the log does not say which call went wrong. A SCOPED_TRACE with the input answers that for every comparison in the helper. Turning the helper into a macro would give the caller's line, but it would touch every call for little more information. I set the trace after the check for acceptance, since the "accepted" message already contains the input. The file comparison gets describe() as well, as it is the only one of the four without it.

The check that an old version takes 8-bit bytes has the opposite gap. If the version 5.00 text were rejected, EXPECT_TRUE would report only that ok() is false, and the error that explains it is thrown away. Keeping the result in a variable lets the failure print error().describe(). Calling error() on a success would be wrong, because it reads the other variant alternative, but the streamed operands of EXPECT_TRUE are evaluated only when the check fails.

The two tests that call ParseError directly need the same early return. Their checks keep the same fragment and the same full description string, so the parser is held to exactly what it is held to today. There is no natural way to pin the failure output itself without a deliberately failing test, so I would check it by hand, by temporarily passing a valid input to ExpectError and looking for one failure.

@@ -1,18 +1,30 @@
 // Bad input is an error naming the file, line, column and what was expected.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mif/document.h"
 
 namespace {
 
-// Parses under the fixed name "bad.mif". Accepted text fails the test and yields a default Error,
-// so callers can still read its fields.
-mif::Error ParseError(const std::string& text) {
-  auto doc = mif::ParseDocument(text, "bad.mif");
-  EXPECT_FALSE(doc.ok()) << "accepted:\n" << text;
-  if (doc.ok()) return {};
+// The input as a failure shows it: quoted, with line breaks and non-ASCII bytes escaped, and cut
+// when it is long, so that a huge input does not flood the log.
+std::string ShownInput(const std::string& text) {
+  constexpr std::size_t kMaxShown = 400;
+  if (text.size() <= kMaxShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Parses under the fixed name "bad.mif". Accepted text fails the test here and yields no Error;
+// callers then return, since there is nothing left to compare.
+std::optional<mif::Error> ParseError(const std::string& text) {
+  const auto doc = mif::ParseDocument(text, "bad.mif");
+  if (doc.ok()) {
+    ADD_FAILURE() << "accepted: " << ShownInput(text);
+    return std::nullopt;
+  }
   return doc.error();
 }
 
@@ -20,11 +32,14 @@
 // describe() is printed on each mismatch to show the whole report.
 void ExpectError(const std::string& text, std::uint32_t line, std::uint32_t column,
                  const std::string& fragment) {
-  const mif::Error e = ParseError(text);
-  EXPECT_EQ(e.file, "bad.mif");
-  EXPECT_EQ(e.line, line) << e.describe();
-  EXPECT_EQ(e.column, column) << e.describe();
-  EXPECT_NE(e.message.find(fragment), std::string::npos) << e.describe();
+  const std::optional<mif::Error> e = ParseError(text);
+  if (!e) return;
+  // The failures below are located in this helper, so the input tells which call they belong to.
+  SCOPED_TRACE("input: " + ShownInput(text));
+  EXPECT_EQ(e->file, "bad.mif") << e->describe();
+  EXPECT_EQ(e->line, line) << e->describe();
+  EXPECT_EQ(e->column, column) << e->describe();
+  EXPECT_NE(e->message.find(fragment), std::string::npos) << e->describe();
 }
 
 const std::string kHead = "<MIFFile 9.00> # test\n";
@@ -80,7 +95,8 @@
   // An overlong form of '<'.
   ExpectError(kHead + "<String `\xC0\xBC'>\n", 2, 10, "invalid UTF-8");
   // Old versions are 8-bit: the same bytes are not a UTF-8 question there.
-  EXPECT_TRUE(mif::ParseDocument("<MIFFile 5.00>\n<String `caf\xE9'>\n", "old.mif").ok());
+  const auto old = mif::ParseDocument("<MIFFile 5.00>\n<String `caf\xE9'>\n", "old.mif");
+  EXPECT_TRUE(old.ok()) << old.error().describe();
 }
 
 TEST(MifBadInput, DanglingTableAnchor) {
@@ -109,15 +125,17 @@
   // A million unclosed statements: reported, with memory in proportion.
   std::string text = kHead;
   for (int i = 0; i < 1000000; ++i) text += "<A ";
-  const mif::Error e = ParseError(text);
-  EXPECT_NE(e.message.find("expected '>' to close <A>"), std::string::npos);
+  const std::optional<mif::Error> e = ParseError(text);
+  if (!e) return;
+  EXPECT_NE(e->message.find("expected '>' to close <A>"), std::string::npos) << e->describe();
 }
 
 TEST(MifBadInput, ErrorDescriptionNamesThePlace) {
   // describe() joins file, line and column with colons before the message, which here adds a
   // reason after the matched fragment.
-  const mif::Error e = ParseError(kHead + "<Units Uin>>\n");
-  EXPECT_EQ(e.describe(), "bad.mif:2:12: unexpected '>': no statement is open");
+  const std::optional<mif::Error> e = ParseError(kHead + "<Units Uin>>\n");
+  if (!e) return;
+  EXPECT_EQ(e->describe(), "bad.mif:2:12: unexpected '>': no statement is open");
 }
 
 }  // namespace
